A route whose start times are out of order, or repeated, loads without a word. A camera that starts no earlier than some later camera in the list is then never chosen, so its shot is silently missing from the show. When a route is loaded, name this problem in one warning that says which camera is lost and which later one hides it. Camera choice stays as it is.

CameraAt walks from the last camera down and returns the first one whose start time lies strictly before sceneMs. That gives the right answer as long as start times rise with the index. If camera j comes after camera i and its start time is no later, then at any sceneMs where camera i has started, camera j has started too and is met first. Camera i can therefore never be returned. CameraSet::Load stores whatever ReadCameraTimes gives it and goes on to the camera files without looking at the order, so a mistyped time in cameras_time.cfg costs a shot and nobody is told.

Take the start times 0, 5000 and 3000. At a sceneMs of 4000 or 6000, CameraAt returns 2, and no sceneMs makes it return 1. Today, Load says nothing about the order. With the check, it warns "cam1.sgc (5000 ms) is never shown: cam2.sgc already starts at 3000 ms". With 0, 5000, 3000 and 3000, both camera 1 and camera 2 are lost to camera 3. The single warning then names cam1.sgc and cam3.sgc and ends with "; 1 more likewise". Comparing direct neighbours would not be enough, because a camera can be hidden by one several places further on. A single pass from the end that remembers the earliest of the later cameras finds them all, and the last hidden camera it meets is the one with the lowest index.

I do not want to sort the times. Camera i is tied to the file cam<i>.sgc by its position, so sorting would either pair times with the wrong files or change which camera plays. The author has to decide what was meant, so a warning is the right strength. I also keep the check out of ReadCameraTimes. That function reports what is wrong with the text file as text and promises one warning for it, whereas this rule comes from how CameraAt chooses. The consequence is that the content check, which calls ReadCameraTimes directly, keeps its present output. If it should report hidden cameras as well, that is a separate step.

Equal times count as hidden, since the comparison in CameraAt treats both cameras alike and the later index wins. An empty list returns at once, and a single camera has nothing after it, so neither warns. CameraAt compares the times as floats, but the conversion never reverses their order, so an integer comparison cannot accuse a camera that is actually reachable. Very large times that differ as integers but round to the same float are not reported. They lie above 16777216 ms, more than four hours into a scene, so I accept that.

Tests should load a route with rising times and expect no warning about order, then load 0, 5000, 3000 and expect exactly one, naming cam1.sgc and cam2.sgc. A repeated time such as 0, 0 should name cam0.sgc, and the four-camera example should pin the count of further cameras. Each case should also confirm that startTimes keeps the values and order of the file. The camera files have to exist in the test folder, or their own warnings must be filtered out.

@@ -98,6 +98,37 @@
     LookAt(target);
 }
 
+namespace {
+
+// Names the cameras that CameraAt can never return: once such a camera has started, a later one
+// that starts no later has started too, and is found first. One warning covers the whole route.
+void WarnHiddenCameras(const char* fileName, const std::vector<std::uint32_t>& startTimes) {
+    if (startTimes.empty()) return;
+    // Of the cameras after i, the one that starts first.
+    std::uint32_t earliest = static_cast<std::uint32_t>(startTimes.size() - 1);
+    std::uint32_t hiddenCount = 0;
+    std::uint32_t firstHidden = 0;
+    std::uint32_t hiddenBy = 0;
+    for (std::uint32_t i = earliest; i-- > 0;) {
+        if (startTimes[i] < startTimes[earliest]) {
+            earliest = i;
+            continue;
+        }
+        ++hiddenCount;
+        firstHidden = i;
+        hiddenBy = earliest;
+    }
+    if (hiddenCount == 0) return;
+    std::string reason = CameraFileName(firstHidden) + " (" +
+                         std::to_string(startTimes[firstHidden]) + " ms) is never shown: " +
+                         CameraFileName(hiddenBy) + " already starts at " +
+                         std::to_string(startTimes[hiddenBy]) + " ms";
+    if (hiddenCount > 1) reason += "; " + std::to_string(hiddenCount - 1) + " more likewise";
+    WarnCamera(fileName, reason);
+}
+
+}  // namespace
+
 std::int32_t CameraSet::CameraAt(float sceneMs) const {
     for (std::uint32_t i = count(); i-- > 0;) {
         if (static_cast<float>(startTimes[i]) < sceneMs) {
@@ -197,6 +228,7 @@
 
 void CameraSet::Load(const char* fileName) {
     startTimes = ReadCameraTimes(fileName);
+    WarnHiddenCameras(fileName, startTimes);
     cameras.clear();
     cameras.resize(startTimes.size());
     for (std::uint32_t i = 0; i < count(); ++i) {
